When neighbouring class limits would print alike, the map legend falls back to three significant digits, and that is not always enough. Limits 100.1 and 100.2 both still read 100, and a limit of 12345 is shown as 12300, which is not where the class ends. Limits that differ should get as many digits as it takes to tell them apart, up to the 15 a double can reliably show, and digits before the point should not be rounded away in this fallback. Legends that three digits already serve correctly, and limits that are really equal, should read as they do today.

limitTexts first writes every limit with formatFixed at the requested number of decimals. If two neighbouring texts come out equal, it discards them all and writes every limit again with formatSignificant at three digits. That second pass is final: nothing checks whether its texts differ. The fallback therefore assumes that three significant digits separate any two limits, and this is only true when the limits differ by a reasonable fraction of their size.

Take the limits 100.1, 100.2 and 250 with a largest value of 300. legendDecimals gives 0 decimals, so the fixed texts are " 100", " 100" and " 250". The first two clash, and the rewrite at three digits yields exactly the same three texts. classLabels then builds " <=  100", " 100 - 100  ", " 100 - 250  " and " >  250  ". The second class looks empty, although classOf puts a value of 100.15 into it.

The second weakness has the same cause but needs no clash among the rewritten texts. With 0.001, 0.002 and 12345 at 0 decimals, the first two limits both read as zero, so the rewrite starts. It separates them as "0.001" and "0.002", but it also turns 12345 into "12300", because formatSignificant rounds to three digits wherever the point stands. The first pass had that limit right, and the fallback makes it wrong by 45.

The need, then, is a digit count that depends on the limits. I keep the order of the passes: fixed decimals first, significant digits only after a clash. A legend whose fixed texts already differ returns before any of the new logic runs, so 1.5 and 2.5 at two decimals still give "1.50" and "2.50". Most legends probably end there.

For the fallback I start at three digits and go up until no neighbours read alike. For 100.1, 100.2 and 250 the search stops at four digits, with "100.1", "100.2" and " 250". The labels become " <= 100.1", "100.1 -100.2  ", "100.2 - 250  " and " >  250  ". The 250 gains no decimals, because formatSignificant uses the shortest form, and it keeps the padding to four characters that short texts get today.

An obvious alternative is to add fixed decimals until the texts differ. That would serve limits near 100, but for very small quantities it produces long rows of zeros, and it would change the texts that the three-digit fallback already gives correctly. Starting from the present fallback means that a legend that reads well today comes out identical, apart from limits whose whole digits were being rounded away.

Another option is to work out the digits needed for each pair of neighbours and take the largest. I reject it because rounding does not behave that simply. 0.12349 and 0.12351 read "0.123" and "0.124" at three digits, yet both become "0.1235" at four. If a different pair in the same legend needed four digits, the maximum over the pairs would bring back a clash here. Each candidate count therefore has to be tested on the complete list.

Equal limits need care as well. If all limits are 0, their texts are alike at every precision, so a search that only stops when there is no clash would run to its upper bound and keep that bound. I count the clashes instead, and take a higher digit count only when it strictly lowers the number of clashes. Equal limits never lower it, so they stay at three digits and read "   0" as they do now. If two limits are equal and another pair is merely close, the close pair can still raise the precision.

The upper bound is 15 digits, which is as many as a double carries reliably into decimal text and as many as formatGeneral is documented to write. Limits that differ only beyond that cannot be told apart by honest digits. In that case the smallest count with the fewest clashes wins, so the legend does not fill up with long texts that gain nothing.

For the whole digits I give each limit at least as many significant digits as it has before the point. 12345 then asks for five digits and stays "12345", while 0.001 and 0.002 in the same legend keep three. The count comes from repeated division by 10 rather than from a logarithm, whose result near an exact power of ten would have to be trusted to round the right way. That loop is also bounded by 15, because dividing an infinite limit never brings it below 10.

The two rules work together. 12345.1 and 12345.4 at 0 decimals both read "12345" in the first pass and both become "12300" today. Under the new rules the candidates three, four and five all give "12345" twice, because the whole digits set the minimum, and six digits finally give "12345.1" and "12345.4". At most 13 digit counts are tried on a short list of limits, so the cost does not matter.

As for callers, the legend reaches these texts through classLabels, and the class window calls limitTexts directly with two decimals for its automatic limits. Both get strings as before, but a string can now be longer. The three-digit fallback already exceeds four characters, for instance with "0.001", so longer texts are not new to them. Whether a very long label still fits its legend box has to be checked on a drawn map.

No signature changes. The comment on the limitTexts declaration speaks of three significant digits so that every class boundary can be read. That purpose is now met better, but three becomes the minimum, so the wording there deserves a separate follow-up. Next to the code, the comments on legendDecimals and classLabels should say that the decimals can be set aside and that labels have no fixed length.

Tests should pin down the three examples with their exact texts: 100.1, 100.2 and 250; 0.001, 0.002 and 12345; and 12345.1 with 12345.4, all at 0 decimals. A list of equal zeros should still give "   0" for each limit, and 0.012 with 0.014 at two decimals should still read "0.012" and "0.014". One classLabels case with the first example would confirm that the longer texts arrive in the legend with the separators unchanged.

@@ -4,7 +4,8 @@
  * follow that same numbering, which is what keeps map and legend in step. A value goes through the
  * white cases of fillColour, then classOf, then classColour, while the legend is built separately
  * from the same limits. Nothing is remembered between calls except constant tables, built on first
- * use.
+ * use. The texts of the limits start from the decimals asked for and take on more digits only
+ * where neighbouring limits would read alike.
  */
 #include "maps/map_classes.h"
 
@@ -93,18 +94,27 @@
     return limits;
 }
 
-std::vector<std::string> limitTexts(const std::vector<double>& limits, int decimals) {
+namespace {
+
+// A legend that fixed decimals cannot serve starts at three significant digits. Fifteen is the most
+// that a double reliably carries into decimal text; further digits would only show rounding noise.
+constexpr int fewestLimitDigits = 3;
+constexpr int mostLimitDigits = 15;
+
+// The digits before the point, at least 1: 0.5 and 7 give 1, 12345.1 gives 5.
+int wholeDigits(double v) {
+    int digits = 1;
+    // The bound on digits also ends the loop for an infinite limit, which no division makes smaller.
+    for (double rest = std::abs(v); rest >= 10 && digits < mostLimitDigits; rest /= 10) ++digits;
+    return digits;
+}
+
+// A limit with more whole digits than `digits` keeps them all: 12345 at three digits would become
+// 12300, which is not where the class ends.
+std::vector<std::string> significantTexts(const std::vector<double>& limits, int digits) {
     std::vector<std::string> texts;
-    for (double limit : limits) texts.push_back(formatFixed(limit, 4, decimals));
-    bool alike = false;
-    // Comparing neighbours is enough, as equal texts of ascending limits stand next to each other.
-    for (size_t k = 1; k < texts.size(); ++k) alike = alike || texts[k] == texts[k - 1];
-    if (!alike) return texts;
-    // One clash rewrites all texts, so the legend keeps a single style. For example, 0.012 and
-    // 0.014 coincide at two decimals but differ at three significant digits.
-    texts.clear();
     for (double limit : limits) {
-        std::string text = formatSignificant(limit, 3);
+        std::string text = formatSignificant(limit, std::max(digits, wholeDigits(limit)));
         // Short texts are padded on the left to four characters. The size test also keeps the
         // unsigned subtraction from wrapping around.
         if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
@@ -113,11 +123,53 @@
     return texts;
 }
 
-// A largest value of 0.8 gives two decimals, 1 gives one and 10 gives none.
+// The number of texts that repeat the one before. Comparing neighbours is enough, as equal texts of
+// ascending limits stand next to each other.
+int countAlike(const std::vector<std::string>& texts) {
+    int count = 0;
+    for (size_t k = 1; k < texts.size(); ++k) {
+        if (texts[k] == texts[k - 1]) ++count;
+    }
+    return count;
+}
+
+// The smallest number of significant digits that leaves the fewest neighbours alike. Each number is
+// tried on the whole list, because more digits can also bring texts together: 0.12349 and 0.12351
+// differ at three digits, but both are 0.1235 at four.
+int readableDigits(const std::vector<double>& limits) {
+    int best = fewestLimitDigits;
+    int fewestAlike = countAlike(significantTexts(limits, best));
+    for (int digits = fewestLimitDigits + 1; digits <= mostLimitDigits && fewestAlike > 0; ++digits) {
+        const int alike = countAlike(significantTexts(limits, digits));
+        // Limits that are really equal stay alike at any precision, so they never raise the digits.
+        if (alike < fewestAlike) {
+            best = digits;
+            fewestAlike = alike;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::vector<std::string> limitTexts(const std::vector<double>& limits, int decimals) {
+    std::vector<std::string> texts;
+    for (double limit : limits) texts.push_back(formatFixed(limit, 4, decimals));
+    const bool alike = countAlike(texts) > 0;
+    if (!alike) return texts;
+    // One clash rewrites all texts, so the legend keeps a single style. For example, 0.012 and
+    // 0.014 coincide at two decimals but differ at three significant digits.
+    // Closer limits take more digits: 100.1 and 100.2 need four.
+    return significantTexts(limits, readableDigits(limits));
+}
+
+// A largest value of 0.8 gives two decimals, 1 gives one and 10 gives none. limitTexts sets these
+// decimals aside when they make neighbouring limits read alike.
 int legendDecimals(double largestValue) { return largestValue < 1 ? 2 : (largestValue < 10 ? 1 : 0); }
 
 // Label k - 1 describes class k of classOf: limits 2 and 4 yield three labels, up to 2, from 2 to
-// 4, and above 4. A shared bound belongs to the lower class.
+// 4, and above 4. A shared bound belongs to the lower class. The labels have no fixed length, as
+// close limits are written with more digits.
 std::vector<std::string> classLabels(const std::vector<double>& limits, double largestValue) {
     std::vector<std::string> labels;
     if (limits.empty()) return labels;
